When a bad command line makes the render tool touch the test directory, the test fails with only "the directory changed". Nobody can tell from that whether an output was overwritten, a temporary file was left behind or a folder vanished. The check also has blind spots: an empty file and an empty folder of the same name look identical, and a file that cannot be read passes for an empty one. The failure should name each path that appeared, vanished or changed and say how, and both blind spots should go. Cover that report with tests of its own.

The bad-input test takes a snapshot of its directory before the run, takes another afterwards and expects the two maps to be equal. Each map goes from a relative path to a juce::MemoryBlock. When the maps differ, the only output is "the directory changed". The maps hold the path and the bytes that explain the failure, but the == reduces them to one bool before anything is printed.

That matters because the check stands for several different faults. The comment above it mentions partial outputs, temporary files and saved settings, and the earlier out.wav is there to catch overwriting. Each of these points to a different part of the tool. Whoever reads a failure has to reproduce it and inspect a temporary directory that TearDown has probably removed by then.

The snapshot also loses information. A directory gets an empty MemoryBlock, and so does a file of zero bytes. If the tool replaced the folder empty.vst3 with an empty file of that name, both maps would hold the key empty.vst3 with an empty block, and the test would pass although the directory is not as it was.

The second loss is in loadFileAsData, whose bool result is ignored. A file that cannot be loaded is stored with whatever the block contains, which is normally nothing. If the same file fails to load in both snapshots, the two entries compare equal and the test vouches for contents that it never read.

Both losses have one cause: the value type has no way to say what an entry is. I therefore give every entry a kind, which is folder, file or unreadable, next to its bytes. Unreadable is the default, and an entry leaves that state only when isDirectory returns true or loadFileAsData succeeds. A failed read then cannot pass for an empty file by accident.

I considered keeping the map of blocks and printing only the keys that differ. That would improve the message, but it would leave both blind spots, because the kind is lost before the comparison starts. Encoding the kind in the key, for instance with a trailing separator for folders, would separate files from folders. A folder that turned into a file would then be reported as two unrelated events, one entry gone and one new.

The comparison becomes a function, differences, that takes two snapshots and returns a juce::StringArray with one line per changed path. An empty array means that the directory is unchanged, so the test asserts isEmpty and prints the joined lines otherwise. It first goes through the earlier snapshot, which yields entries that are gone or altered, and then through the later one for entries that are new. Since std::map is sorted, the order of the lines is fixed, and the tests can compare the whole text.

For a file whose bytes changed, I report the first differing position and both sizes. The old contents of out.wav are the 35 bytes of "an earlier render that must survive". If a failing run truncated that file to nothing, today's output would be "the directory changed". With the new report, that heading is followed by "out.wav first differs at byte 0 (35 bytes before, 0 after)", which says at once that the file was opened for writing and left empty.

The position is counted from 0 and needs care when one block is the beginning of the other. The loop stops at the length of the shorter block, so a file cut from 10 bytes to 7 is reported at byte 7, and a file that grew from 10 to 12 is reported at byte 10. The position is only computed for blocks that are already known to be unequal, so it always refers to a real difference.

Now take empty.vst3 replaced by an empty file. Under the present code the entries are equal and nothing is reported. With kinds, the line reads "empty.vst3 was a folder and is now a file (0 bytes)". Two folders at the same path still count as unchanged, because anything created inside one has its own key in the recursive listing.

An entry that is unreadable in both snapshots is reported as well. That is deliberately strict: the test promises that the contents stayed the same, and for such a file nobody knows. It should not affect the bad-input cases, because the files come from the fixture in a fresh directory and the tests should be able to read what they wrote. One limit remains as before: a file rewritten with identical bytes is not noticed, since the snapshot records contents and not times.

The report now contains logic of its own, and the bad-input cases exercise it only when the tool is at fault. As long as they pass, a mistake in differences that always returned an empty array would go unnoticed. I want separate tests that alter a small directory by hand, without running the tool, and compare the exact text. They derive from RenderToolFixture, which already provides the temporary directory and the file helper.

Those tests should pin down the unchanged directory, a hidden file, a new folder, a file inside an existing folder, a folder deleted together with its contents, the three ways in which bytes can change, and an empty file turned into a folder. The expected text for nested paths has to come from getRelativePathFrom, because the separator differs between platforms. The unreadable case is best built directly as a Snapshot value, since withdrawing read permission has no effect for a privileged user.

Several comments need to follow. The one in snapshot says that an empty subfolder appears with an empty block, which will no longer identify it, and the introduction says only that the two snapshots are compared. The notes on out.wav should say what gets reported. The table's rows, their exit statuses and their messages stay as they are, and so do the checks on the printed line.

@@ -4,10 +4,12 @@
  * tool's prefix and the case's message. The run must also leave the test directory exactly as it
  * was. SetUp fills the directory with the audio, non-audio, folder, settings and automation files
  * that the table's paths name. The test puts the directory into each argument, takes a snapshot of
- * the directory before and after the run, and compares the two.
+ * the directory before and after the run, and reports each path that appeared, vanished or changed
+ * between the two. The tests at the end change a directory by hand and check that report itself.
  */
 #include "RenderToolFixture.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -28,7 +30,8 @@
     const char* message;
 };
 
-// Several rows lean on SetUp: out.wav already exists, so writing it would show in the snapshot.
+// Several rows lean on SetUp: out.wav already exists, so a write that alters it is reported as a
+// change, and a file left in the folder empty.vst3 is reported as new, by its relative path.
 // empty.vst3 serves as an audio-less input folder, as an output folder and as a bundle with
 // nothing loadable. in.wav and in.aiff share the stem "in", so both render to the same name in one
 // folder.
@@ -185,23 +188,101 @@
     { "OutputDirectoryMissing", { "{dir}/in.wav", "-o", "{dir}/no/such/out.wav" }, 5, "no such directory" },
 };
 
+// What one path in the directory was when the snapshot was taken.
+enum class EntryKind
+{
+    folder,
+    file,
+    unreadable // not a folder, and its bytes could not be loaded
+};
+
+struct SnapshotEntry
+{
+    EntryKind kind = EntryKind::unreadable;
+    juce::MemoryBlock contents; // the bytes of a file; means nothing for the other kinds
+};
+
+// Keyed by path relative to the directory, which is also the name that a reported change carries.
+using Snapshot = std::map<juce::String, SnapshotEntry>;
+
 // Every file and directory below, with its contents; hidden temporary files count too.
-std::map<juce::String, juce::MemoryBlock> snapshot (const juce::File& directory)
-{
-    std::map<juce::String, juce::MemoryBlock> contents;
+Snapshot snapshot (const juce::File& directory)
+{
+    Snapshot contents;
     // Recursive, with "*" and both files and directories, so an empty subfolder created by the
-    // tool also appears as a key, with an empty block.
+    // tool also appears as a key, marked as a folder.
     for (const auto& entry : juce::RangedDirectoryIterator (directory, true, "*", juce::File::findFilesAndDirectories))
     {
-        juce::MemoryBlock data;
-        // Directories get an empty block; only files contribute contents.
-        if (entry.getFile().existsAsFile())
-            entry.getFile().loadFileAsData (data);
-        // Keyed by path relative to the directory, so a changed, added or removed entry makes the
-        // two maps differ under std::map's element-wise ==.
-        contents[entry.getFile().getRelativePathFrom (directory)] = data;
+        const auto source = entry.getFile();
+        SnapshotEntry found;
+        // Whatever is neither a folder nor loaded in full keeps the kind "unreadable", so it can't
+        // pass for an empty file.
+        if (source.isDirectory())
+            found.kind = EntryKind::folder;
+        else if (source.loadFileAsData (found.contents))
+            found.kind = EntryKind::file;
+        contents[source.getRelativePathFrom (directory)] = found;
     }
     return contents;
+}
+
+// The first position, counted from 0, at which two unequal blocks differ. When one block is the
+// beginning of the other, that is the length of the shorter one.
+std::size_t firstDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto shared = juce::jmin (before.getSize(), after.getSize());
+    std::size_t position = 0;
+    while (position < shared && before[position] == after[position])
+        ++position;
+    return position;
+}
+
+juce::String describe (const SnapshotEntry& entry)
+{
+    if (entry.kind == EntryKind::folder)
+        return "a folder";
+    if (entry.kind == EntryKind::unreadable)
+        return "unreadable";
+    return "a file (" + juce::String (entry.contents.getSize()) + " bytes)";
+}
+
+// What happened to a path that both snapshots hold; empty if nothing did. An entry that neither
+// snapshot could read is reported too, because nobody knows whether its contents stayed the same.
+juce::String describeChange (const SnapshotEntry& before, const SnapshotEntry& after)
+{
+    if (before.kind == EntryKind::file && after.kind == EntryKind::file)
+    {
+        if (before.contents == after.contents)
+            return {};
+        return "first differs at byte " + juce::String (firstDifference (before.contents, after.contents)) + " ("
+               + juce::String (before.contents.getSize()) + " bytes before, "
+               + juce::String (after.contents.getSize()) + " after)";
+    }
+    if (before.kind == EntryKind::folder && after.kind == EntryKind::folder)
+        return {};
+    return "was " + describe (before) + " and is now " + describe (after);
+}
+
+// One line for each path that vanished or changed, then one for each that appeared.
+juce::StringArray differences (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray lines;
+    for (const auto& old : before)
+    {
+        const auto match = after.find (old.first);
+        if (match == after.end())
+        {
+            lines.add (old.first + " is gone: it was " + describe (old.second));
+            continue;
+        }
+        const auto change = describeChange (old.second, match->second);
+        if (change.isNotEmpty())
+            lines.add (old.first + " " + change);
+    }
+    for (const auto& added : after)
+        if (before.count (added.first) == 0)
+            lines.add (added.first + " is new: " + describe (added.second));
+    return lines;
 }
 } // namespace
 
@@ -221,7 +302,7 @@
         // input in the batch cases.
         writeAudio (file ("three.wav"), testSignal (3, 4800), 48000.0);
         // A previous output that any write, truncation or replacement by the tool would alter,
-        // which the final snapshot check catches.
+        // which the final check reports with the position of the first byte that differs.
         file ("out.wav").replaceWithText ("an earlier render that must survive");
         file ("text.wav").replaceWithText ("not audio at all");
         // These begin with their formats' signatures but hold nothing after them, so a check by
@@ -266,7 +347,8 @@
     EXPECT_EQ (run.text.trimEnd().indexOfChar ('\n'), -1) << "more than one line:\n" << run.text;
     // Also catches partial outputs, temporary files and saved settings left behind by a failed
     // run.
-    EXPECT_TRUE (snapshot (directory) == before) << "the directory changed";
+    const auto changes = differences (before, snapshot (directory));
+    EXPECT_TRUE (changes.isEmpty()) << "the directory changed:\n" << changes.joinIntoString ("\n");
 }
 
 // Uses the row's name as the test name instead of a numeric index.
@@ -275,3 +357,72 @@
                           testing::ValuesIn (badInputs),
                           [] (const testing::TestParamInfo<BadInputCase>& testCase)
                           { return std::string (testCase.param.name); });
+
+// Changes a small directory by hand, without running the tool, and checks the report that the
+// bad-input test depends on.
+class SnapshotTest : public RenderToolFixture
+{
+protected:
+    void SetUp() override
+    {
+        RenderToolFixture::SetUp();
+
+        ASSERT_TRUE (file ("out.wav").replaceWithText ("0123456789"));
+        ASSERT_TRUE (file ("empty.txt").create().wasOk());
+        ASSERT_TRUE (file ("folder").createDirectory().wasOk());
+        ASSERT_TRUE (file ("folder/inner.txt").replaceWithText ("inner"));
+        before = snapshot (directory);
+    }
+
+    // What has changed since SetUp, one line per path.
+    juce::String report() const { return differences (before, snapshot (directory)).joinIntoString ("\n"); }
+
+    Snapshot before;
+};
+
+TEST_F (SnapshotTest, ReportsNothingForAnUnchangedDirectory)
+{
+    EXPECT_EQ (report(), "");
+}
+
+TEST_F (SnapshotTest, ReportsNewEntriesEvenHiddenOrNested)
+{
+    const auto nested = file ("folder/partial.wav");
+    ASSERT_TRUE (file (".render.tmp").replaceWithText ("half"));
+    ASSERT_TRUE (file ("added").createDirectory().wasOk());
+    ASSERT_TRUE (nested.replaceWithText ("part"));
+    EXPECT_EQ (report(),
+               ".render.tmp is new: a file (4 bytes)\nadded is new: a folder\n"
+                   + nested.getRelativePathFrom (directory) + " is new: a file (4 bytes)");
+}
+
+TEST_F (SnapshotTest, ReportsARemovedFolderAndWhatItHeld)
+{
+    const auto inner = file ("folder/inner.txt").getRelativePathFrom (directory);
+    ASSERT_TRUE (file ("folder").deleteRecursively());
+    EXPECT_EQ (report(), "folder is gone: it was a folder\n" + inner + " is gone: it was a file (5 bytes)");
+}
+
+TEST_F (SnapshotTest, ReportsWhereAFileFirstDiffers)
+{
+    ASSERT_TRUE (file ("out.wav").replaceWithText ("0123x56789"));
+    EXPECT_EQ (report(), "out.wav first differs at byte 4 (10 bytes before, 10 after)");
+    ASSERT_TRUE (file ("out.wav").replaceWithText ("0123456"));
+    EXPECT_EQ (report(), "out.wav first differs at byte 7 (10 bytes before, 7 after)");
+    ASSERT_TRUE (file ("out.wav").replaceWithText ("0123456789ab"));
+    EXPECT_EQ (report(), "out.wav first differs at byte 10 (10 bytes before, 12 after)");
+}
+
+TEST_F (SnapshotTest, TellsAnEmptyFileFromAnEmptyFolder)
+{
+    ASSERT_TRUE (file ("empty.txt").deleteFile());
+    ASSERT_TRUE (file ("empty.txt").createDirectory().wasOk());
+    EXPECT_EQ (report(), "empty.txt was a file (0 bytes) and is now a folder");
+}
+
+TEST_F (SnapshotTest, ReportsAnEntryThatNeitherSnapshotCouldRead)
+{
+    Snapshot unread;
+    unread["lost.wav"].kind = EntryKind::unreadable;
+    EXPECT_EQ (differences (unread, unread).joinIntoString ("\n"), "lost.wav was unreadable and is now unreadable");
+}
